When sspack refuses a stub, it always says only that the file is not a 32-bit Windows GUI program. For a 64-bit x64 or ARM program, a DLL or a console program, the message should also say which it is, so users can spot a wrong build.

CheckStub folds its whole verdict into the single flag Ok. The machine type, the executable and DLL flags, the PE32 magic and the subsystem are joined with &&, and one Fail reports any mismatch with the same sentence. By then the code has read the very field that is wrong, but the message drops it. A text file renamed to .exe and an x64 build of the right program look identical to the user, although the second is an easy mistake with a simple remedy.

I keep the acceptance test exactly as it is and only derive a short explanation from the same header fields. Splitting the && chain into several Fail calls would also work, but it would spread the acceptance rule over many statements and replace the present sentence. Appending the explanation in brackets keeps that sentence whole and the message on one line. A test comparing the full text for one of the named kinds would still notice, so that has to be checked; a search for the existing sentence keeps matching.

The fields may only be read once the signature and the 94 bytes from Pe are confirmed, so the explanation is computed right after that check and guarded by Ok. I also require an optional header of at least 70 bytes, because otherwise the subsystem position could hold unrelated data. The subsystem lies at the same offset in 32-bit and 64-bit optional headers. The machine type is tested first, so an x64 DLL is described as x64, the more basic mismatch. A file without a valid PE header, or with some other mismatch such as a driver's subsystem, keeps the plain sentence.

Take a stub app.exe with machine 0x8664. Today it gives "stub app.exe: not a 32-bit Windows GUI program"; afterwards the same text ends in " (it is a 64-bit x64 program)". An i386 PE32 executable with flags 0x0102 and subsystem 3 fails only the last condition today, and its message then gains " (it is a console program)". With subsystem 2 it passes both before and after. Tests should pin down the four explanations, the x64 DLL, and a file shorter than 64 bytes, which must get no explanation.

@@ -109,6 +109,17 @@
   // An output that does not exist yet yields false, with or without an error code, so writing a
   // new file is allowed.
   return fs::equivalent(PathFromUtf8(A), PathFromUtf8(B), Error) && !Error;
+}
+
+// Says what kind of program was given instead of a usable stub, to be put at the very end of the
+// error message. Empty when it is none of the usual mix-ups. The machine comes first, so a 64-bit
+// DLL is called a 64-bit program.
+std::string StubMismatch(unsigned Machine, unsigned Flags, unsigned Subsystem) {
+  if (Machine == 0x8664) return " (it is a 64-bit x64 program)";  // IMAGE_FILE_MACHINE_AMD64
+  if (Machine == 0xAA64) return " (it is a 64-bit ARM program)";  // IMAGE_FILE_MACHINE_ARM64
+  if ((Flags & 0x2000) != 0) return " (it is a DLL)";             // IMAGE_FILE_DLL
+  if (Subsystem == 3) return " (it is a console program)";        // IMAGE_SUBSYSTEM_WINDOWS_CUI
+  return std::string();
 }
 
 // The stub must be what the package is appended to: a 32-bit (i386, PE32) Windows GUI program.
@@ -130,13 +141,18 @@
   const std::size_t Pe = Ok ? U32(0x3C) : 0;
   // Signature, file header (20 bytes), optional header up to its subsystem field (70 bytes).
   Ok = Ok && Pe <= Head.size() && Head.size() - Pe >= 24 + 70 && U32(Pe) == 0x00004550u;
+  // Only a complete header can tell what the file is. The subsystem field has the same place in
+  // 32-bit and 64-bit programs.
+  const std::string Mismatch = Ok && U16(Pe + 20) >= 70
+                                   ? StubMismatch(U16(Pe + 4), U16(Pe + 22), U16(Pe + 24 + 68))
+                                   : std::string();
   // The furthest field read is the subsystem at Pe + 92, two bytes long, which just fits in the 94
   // bytes required above.
   Ok = Ok && U16(Pe + 4) == 0x014C                // IMAGE_FILE_MACHINE_I386
        && (U16(Pe + 22) & 0x2002) == 0x0002       // executable, not a DLL
        && U16(Pe + 20) >= 70 && U16(Pe + 24) == 0x010B  // PE32
        && U16(Pe + 24 + 68) == 2;                 // IMAGE_SUBSYSTEM_WINDOWS_GUI
-  if (!Ok) Fail("stub " + Stub + ": not a 32-bit Windows GUI program");
+  if (!Ok) Fail("stub " + Stub + ": not a 32-bit Windows GUI program" + Mismatch);
 }
 
 }  // namespace
